The process menu tests compare whole menus by their titles. A "Copy path" item with the wrong kind, or a "Pause…" item that carries another remedy action, would still pass the state table, although the user would then get something other than what the item says. The refusal check also looks at the greyed lines but not at the items that must stay available. We want the tests to pin the kind of each item in a full menu, the remedy action behind each of its action titles, and exactly which items are greyed when actions are refused, the copy is untrusted or a digest is being read.

The helper titles() turns a menu into a list of strings, in which a divider becomes "--" and any other item becomes its title. That is good for comparing order and grouping in one step, and the state table relies on it for each of its rows. The cost is that everything else about an item is lost before the comparison. The fields kind, enabled and action never reach the EXPECT_EQ that checks a row.

Those lost fields matter more than the title once the user picks something. ProcessMenuItem has a kind with separate values for Reveal, CopyPath, CopySha and so on, and an action that is set for Kind::Action. The title is what a person reads, while the widget probably dispatches on the kind and the action. A mismatch between the two is therefore a menu that says one thing and does another.

Take the full menu as an example. Suppose the "Pause…" item carried RemedyAction::Resume by mistake. The titles would be unchanged, so the row would still match its expected strings and pass. With the action checked next to the title, the item at index 6 is expected to carry RemedyAction::Pause and is found to carry Resume, so the test fails and shows the two differing values.

The refusal check has a similar gap on the other side. It walks over indexes 2 to 4 and expects each of those items to be disabled, which covers "Slow down…", "Force quit…" and "Not allowed: owned by root". It does not look at "Sample for 10 s" at index 0 or "Copy path" at index 6. If a refusal greyed the whole menu, this loop would be satisfied, although the user would have lost items that the refusal does not concern.

I considered replacing the expected strings in the table with complete ProcessMenuItem values, since that type already has a defaulted operator==. That would check everything at once, but each row would become several times longer and the order and grouping would be harder to see. It would also pin the enabled flag of a divider, which has no meaning for the reader. The titles table does its own job well, so I keep it and check the other fields beside it.

For that I want two more ways to look at a menu. One reduces it to its kinds, in the same manner as titles() reduces it to strings. The other keeps only the items that cannot be chosen and leaves out dividers. Because the second returns items and not strings, its result can be passed to titles() or to the kinds helper, so one list of greyed items can be checked both by text and by kind.

The existing rows fill ProcessMenuState by position, and its four booleans, two on either side of the action list, are hard to read without the comment above the test. For the new tests I prefer a state that starts with everything on offer and has its fields assigned by name. Each test then changes only the fields it is about, such as computing or refused. I assign the members one after another and avoid designated initializers, because some warning settings complain about members that such an initializer leaves out.

Two rules hold for any menu, so they belong in the loop over the state table. An item has an empty title exactly when it is a divider, and it carries an action exactly when its kind is Kind::Action. The header states both in its comments on title and action. Checking them in each row also closes a small hole in titles(), which writes "--" for a divider whatever its title holds, so a divider with a stray title passes today.

The list of kinds is worth pinning for two states. With everything on offer there are thirteen items: Sample, a divider, Quit, five Action items, another divider, then Reveal, CopyPath, CopySha and CheckReputation. With Pause as the one offered action and computing set, there are eight, and the list ends in Reveal, CopyPath and ComputingSha. The second state shows that one progress line stands where the two digest items were.

For the actions, I pair each title with its RemedyAction and compare both at the same index. The first three items are the sample, a divider and the quit, so the actions begin at index 3. I assert the size of thirteen first, because indexing into a shorter vector would be undefined behaviour and not a readable failure. StopBackup and Purge stay out of this list, since the full state does not offer them for a process and I have no title to expect for them.

For greying, the baseline is that a full menu without a refusal has no greyed item at all. With refused set to "owned by root" and two actions offered, the greyed items must be exactly "Slow down…", "Force quit…" and the text from refusal_note(). Their kinds are Action, Action and Note. Quit is on offer in this state too, so its absence from the list shows that the refusal of a daemon action leaves the ordinary quit alone.

The same view covers the two other lines that are there to be read. While a digest is being computed, the greyed list holds a single ComputingSha item. For an untrusted copy, with may_act off and no actions, it holds a single Note. I also check the kind directly where the existing test looks at items.back(), because that assertion currently says that the last item is disabled but not that it is the progress line.

In the older refusal check, I can replace the loop over indexes with a comparison of the complete greyed list. This loses nothing: the titles of the whole menu are compared just before it, and the same three titles must now appear as greyed. It adds the statement that no other item is greyed. If "Sample for 10 s" were disabled as well, the old loop would pass, while the new comparison would find four entries where three are expected.

The program itself needs no change, and the existing expectations on titles stay as they are. The opening comment of the file does have to follow, because it describes how items are compared and should mention that kinds, actions and greyed items are now checked on their own. The one remaining assumption is that the implementation sets kind and action as the header describes them. That is very probably so, and a failure there would be a real finding about the menu.

@@ -1,7 +1,8 @@
 /*
  * Checks what a process's context menu offers and the texts and commands that follow from a choice
- * in it. A menu state goes in and an ordered list of items comes out, compared by title and then
- * by its enabled flag, kind or action. Further tests cover when two remedy choices count as equal,
+ * in it. A menu state goes in and an ordered list of items comes out. Whole menus are compared by
+ * title; the kinds, the remedy action behind each title and the set of greyed items are checked
+ * on their own. Further tests cover when two remedy choices count as equal,
  * the confirmation texts, and a sample run from its arguments and client path to its outcome, file
  * name and displayed report. The rows share no state, except in the client path test, where a set
  * of executables grows from step to step.
@@ -37,6 +38,37 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.kind == Kind::Divider ? "--" : i.title);
   return out;
+}
+
+// Flattens a menu to its kinds, which titles() does not show.
+std::vector<Kind> kinds(const std::vector<ProcessMenuItem>& items) {
+  std::vector<Kind> out;
+  for (const auto& i : items) out.push_back(i.kind);
+  return out;
+}
+
+// The items that cannot be chosen, in menu order. Dividers are left out, because their flag says
+// nothing to the user.
+std::vector<ProcessMenuItem> greyed(const std::vector<ProcessMenuItem>& items) {
+  std::vector<ProcessMenuItem> out;
+  for (const auto& i : items) {
+    if (i.kind != Kind::Divider && !i.enabled) out.push_back(i);
+  }
+  return out;
+}
+
+// A state with everything on offer and nothing refused. A test changes by name only the fields it
+// is about.
+ProcessMenuState full_state() {
+  ProcessMenuState s;
+  s.live = live_row("yes", "/usr/bin/yes");
+  s.name = "yes";
+  s.may_act = true;
+  s.can_quit = true;
+  s.actions = {RemedyAction::Background, RemedyAction::Foreground, RemedyAction::Terminate,
+               RemedyAction::Pause, RemedyAction::Resume};
+  s.readable = true;
+  return s;
 }
 
 // The state is filled by position. The first flag brings "Sample" and the listed actions, the
@@ -85,11 +117,20 @@
        {live_row("yes", "/tmp/yes (deleted)"), "yes", false, false, {}, true, false, {}, {}},
        {"--", "Copy path", "Copy SHA-256", "Check on VirusTotal"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(titles(process_menu_items(c.state)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const auto shown = process_menu_items(c.state);
+    EXPECT_EQ(titles(shown), c.expected) << c.what;
+    // Whatever the state, only a divider has no title and only an action item carries an action.
+    for (const auto& i : shown) {
+      EXPECT_EQ(i.title.empty(), i.kind == Kind::Divider) << c.what << ": " << i.title;
+      EXPECT_EQ(i.action.has_value(), i.kind == Kind::Action) << c.what << ": " << i.title;
+    }
+  }
 
   const auto items = process_menu_items({yes, "yes", false, false, {}, true, true, {}, {}});
   // While the digest is being read, the last item is "Computing SHA-256", a progress line that
   // cannot be chosen.
+  EXPECT_EQ(items.back().kind, Kind::ComputingSha);
   EXPECT_FALSE(items.back().enabled);
   const auto acting =
       process_menu_items({yes, "yes", true, false, {RemedyAction::Terminate}, false, false, {}, {}});
@@ -102,9 +143,11 @@
   EXPECT_EQ(titles(refused), (std::vector<std::string>{"Sample for 10 s", "--", "Slow down\u2026",
                                                        "Force quit\u2026", "Not allowed: owned by root",
                                                        "--", "Copy path"}));
-  // Indexes 2 to 4 are the two refused actions and the reason line after them; none of them can be
-  // chosen.
-  for (std::size_t i = 2; i < 5; ++i) EXPECT_FALSE(refused[i].enabled) << refused[i].title;
+  // The two refused actions and the reason line after them cannot be chosen. Nothing else is
+  // greyed, so the sample and the path stay available.
+  EXPECT_EQ(titles(greyed(refused)),
+            (std::vector<std::string>{"Slow down\u2026", "Force quit\u2026",
+                                      "Not allowed: owned by root"}));
   // The same kind of item without a refusal reason is enabled, so the greying above comes from the
   // reason alone.
   EXPECT_TRUE(process_menu_items({yes, "yes", true, false, {RemedyAction::Terminate}, false, false, {}, {}})[2]
@@ -112,6 +155,63 @@
   const auto untrusted = process_menu_items({yes, "yes", false, false, {}, false, false, "why", {}});
   EXPECT_EQ(untrusted.front().kind, Kind::Note);
   EXPECT_FALSE(untrusted.front().enabled) << "a line to read, not to choose";
+}
+
+// A title is what the user reads; the kind says what the item is for.
+TEST(ProcessMenuItems, KindsFollowTheState) {
+  auto s = full_state();
+  EXPECT_EQ(kinds(process_menu_items(s)),
+            (std::vector<Kind>{Kind::Sample, Kind::Divider, Kind::Quit, Kind::Action, Kind::Action,
+                               Kind::Action, Kind::Action, Kind::Action, Kind::Divider,
+                               Kind::Reveal, Kind::CopyPath, Kind::CopySha,
+                               Kind::CheckReputation}));
+  // One progress line stands where the two digest items were.
+  s.actions = {RemedyAction::Pause};
+  s.computing = true;
+  EXPECT_EQ(kinds(process_menu_items(s)),
+            (std::vector<Kind>{Kind::Sample, Kind::Divider, Kind::Quit, Kind::Action,
+                               Kind::Divider, Kind::Reveal, Kind::CopyPath, Kind::ComputingSha}));
+}
+
+TEST(ProcessMenuItems, ActionsMatchTheirTitles) {
+  struct Row {
+    const char* title;
+    RemedyAction action;
+  };
+  const std::vector<Row> rows = {{"Slow down\u2026", RemedyAction::Background},
+                                 {"Restore speed\u2026", RemedyAction::Foreground},
+                                 {"Force quit\u2026", RemedyAction::Terminate},
+                                 {"Pause\u2026", RemedyAction::Pause},
+                                 {"Resume\u2026", RemedyAction::Resume}};
+  const auto items = process_menu_items(full_state());
+  ASSERT_EQ(items.size(), 13u);
+  // The actions begin at index 3, after the sample, a divider and the quit.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(items[i + 3].title, rows[i].title);
+    EXPECT_EQ(items[i + 3].action, rows[i].action) << rows[i].title;
+  }
+}
+
+TEST(ProcessMenuItems, GreyedItems) {
+  auto s = full_state();
+  EXPECT_TRUE(greyed(process_menu_items(s)).empty());
+  // A refusal concerns the daemon's actions; the ordinary quit, also on offer here, stays enabled.
+  s.actions = {RemedyAction::Background, RemedyAction::Terminate};
+  s.refused = "owned by root";
+  const auto refused = greyed(process_menu_items(s));
+  EXPECT_EQ(titles(refused), (std::vector<std::string>{"Slow down\u2026", "Force quit\u2026",
+                                                       refusal_note("owned by root")}));
+  EXPECT_EQ(kinds(refused), (std::vector<Kind>{Kind::Action, Kind::Action, Kind::Note}));
+
+  s = full_state();
+  s.computing = true;
+  EXPECT_EQ(kinds(greyed(process_menu_items(s))), (std::vector<Kind>{Kind::ComputingSha}));
+
+  s = full_state();
+  s.may_act = false;
+  s.actions.clear();
+  s.untrusted = "why";
+  EXPECT_EQ(kinds(greyed(process_menu_items(s))), (std::vector<Kind>{Kind::Note}));
 }
 
 TEST(ProcessMenuItems, NamesAndPaths) {
